The table test of wait lengths runs each wait at normal game speed, so it would not notice if game-time waits ignored a faster time scale. Let a case choose its game speed, and pin down a game-time wait and a real-time wait at double speed.

Each row of the table holds a name, a body and the frame in which the wait ends. The loop starts the body on the engine `fresh` without touching its time scale, which `Time` defaults to 1. At that scale game time and real time advance by the same amount per frame, so a `WaitSeconds` that counted unscaled seconds would give the same frames as a correct one. The header promises that `WaitSeconds` is scaled by `timeScale` and that `WaitSecondsRealtime` is not, and a row currently has no way to express that difference.

I give `Case` a `timeScale` member as its last field, with a default of 1. Rows that name only three values remain valid aggregate initialisers and run as they do today. The loop passes the value to `SetTimeScale` before `StartTask`, so the scale already applies when the first frame begins. A separate test would also work, but it would repeat the engine setup and the stepping loop for the same question, namely on which frame a wait ends. Setting the scale inside a body through its engine parameter is not possible either, because the bodies receive a `const Engine&`.

Two rows use the new member, both at scale 2. A wait of 0.51 s of game time gains 2/60 s per frame: after frame 15 the clock stands at 0.5 s, which is too early, and after frame 16 at about 0.533 s, so the expected frame is 16. If the scale were ignored, the same wait would end on frame 31. A real-time wait of 0.25 s must still end on frame 15, because real time advances by 1/60 s per frame at any scale. If it followed game time, it would end around frame 8.

I choose 0.51 s rather than 0.5 s for the scaled row because 0.5 s falls exactly on frame 15, where the result would also depend on how the doubled steps round. This row is about the scale, so it should stay clear of that boundary. Both expected frames are far below the loop's limit of 100 steps, so the limit can stay as it is.

@@ -66,6 +66,7 @@
         // closure that a suspended body could depend on.
         Body body;
         std::uint64_t frame;  // the frame in which the wait ends
+        float timeScale = 1;  // game seconds per real second while the case runs
     };
     const Case cases[] = {
         {"next frame",
@@ -126,6 +127,22 @@
              at = e.GetTime().frameCount;
          },
          15},
+        {"0.51 s at double speed",
+         [](const Engine& e, std::uint64_t& at) -> Task {
+             // Each frame adds 2/60 s of game time, so 0.51 s is 15.3 frames and ends on the 16th.
+             co_await WaitSeconds(0.51);
+             at = e.GetTime().frameCount;
+         },
+         16,
+         2.0f},
+        {"real time at double speed",
+         [](const Engine& e, std::uint64_t& at) -> Task {
+             // The scale leaves the real-time clock alone: 0.25 s is 15 frames, as at normal speed.
+             co_await WaitSecondsRealtime(0.25);
+             at = e.GetTime().frameCount;
+         },
+         15,
+         2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +151,7 @@
         engine::ScopedService<Engine> fresh{std::make_unique<Engine>()};
         Host& h = fresh->CreateObject("h").AddComponent<Host>();
         std::uint64_t at = 0;
+        fresh->SetTimeScale(c.timeScale);
         h.StartTask(c.body(*fresh, at));
         // Stops as soon as the body has written its frame. The bound of 100 lies beyond the
         // longest wait, 60 frames, so a task that never resumes fails the comparison with 0
